The tests for renaming and deleting an album answer the confirmation with Yes only, so a manager that ignored the answer would still pass them. Please cover the user who backs out as well. No to a rename or to a deletion should leave the album, its pictures and the description rows as they were, and the same request answered with Yes afterwards should still succeed. A rename given no new name should change nothing either, and a declined deletion should put nothing in the trash. This matters because a lost album is what the confirmation guards against.

The rename test types newName, queues Answer::Yes and expects renameAlbum to return true. The delete test likewise queues one Answer::Yes and expects Deletion::Deleted. Both check the result of an agreed change, but neither shows that the answer has any influence. If deleteAlbum asked its question and then deleted regardless of the reply, the delete test would pass exactly as it does today.

The interface already promises the behaviour I want to pin down. Deletion::Cancelled is documented as the user having said No, and renameAlbum is documented as asking for a name and a confirmation and returning true when the album is renamed. The scripted dialogs can play this user without any change, since answer accepts Answer::No and type accepts an empty string. I therefore need only new expectations in the tests, and no support code has to change.

In the two existing tests I put the declined call in front of the accepted one, on the same AlbumManager. This is better than separate copies, because these fixtures already hold the awkward data: album names that differ only in letter case, and neighbouring albums whose rows must survive. It also shows that a No leaves nothing behind that would hinder the next attempt. The temporary manager in each test becomes a local variable so that both calls go through it, and the existing checks after the Yes stay as they are.

For the rename, take the stored row Holiday|2|3|not mine and its two companions. Today the only call returns true, and the rows are read after the change. With the new lines the first call gets newName and No and must return false, albumNames must still be just the old name, and all three rows must equal the list read beforehand. The second call gets newName and Yes and must return true. The name has to be queued twice because each call asks for one.

For the deletion, the present lines give Deletion::Deleted for the single Yes. With the new lines the No comes first and must give Deletion::Cancelled, with P4I1.jpg still in the album folder and every row from records still stored. The Yes then gives Deletion::Deleted as before. I compare the complete list of rows, so a declined deletion that removed the album's own rows, or a neighbour's, would fail. For the pictures one existence check is enough here, because the new test compares the bytes of a picture.

The trash and the empty name need a small fixture of their own, so I add anAlbumTheUserLeavesAloneStaysWhole. It holds one picture in Holidays and the row Holidays|1|1|beach. An empty name must make renameAlbum return false, and a No must make deleteAlbum return Deletion::Cancelled. Afterwards the album list, the picture's bytes, the row and the empty trash are compared. The contents helper gives an empty array for a file it cannot open, so I first check that the bytes read at the start are not empty. Otherwise two failed reads would compare as equal.

One detail is uncertain: whether renameAlbum follows an empty name with a question, as album creation probably does. I queue a No along with the empty name, so the test holds either way. If that No is not used by the rename, deleteAlbum takes it and a later No is left over, which changes no expectation. For the same reason I do not assert that every queued answer was used, and I do not pin the number of boxes or their wording, because neither is part of what this test is about.

I leave moveAlbum and removeAlbum out of this, because they are documented as the same operations without the questions and so have nothing to decline. The comment at the top of the file gains a sentence about backing out, since it describes what the tests cover. No header and no program code has to change. If one of the new checks ever fails, the likely cause is that work has moved ahead of the confirmation, which is the regression I want these tests to catch.

@@ -5,7 +5,8 @@
  * the call that asks for them. It then compares the rows, folders, trash entries and thumbnail
  * cache left behind. Read-only guards, a trash that can be blocked and links to outside folders
  * make the failure and boundary cases happen on demand, and each case checks that nothing beyond
- * the intended album changed.
+ * the intended album changed. A user who backs out of a rename or a deletion is covered too, and must
+ * find the album as it was.
  */
 #include "support/DescriptionFile.h"
 #include "support/ReadOnlyPath.h"
@@ -62,9 +63,18 @@
                                 {{old, 2, 3, QStringLiteral("beach")},
                                  {QStringLiteral("Holiday"), 2, 3, QStringLiteral("not mine")},
                                  {QStringLiteral("holidays"), 1, 1, QStringLiteral("mine in other letters")}});
+        AlbumManager manager(env.store, env.descriptions, env.dialogs);
+        // A No comes first and must change nothing, nor stand in the way of the Yes after it.
+        const QStringList before = rows(env);
+        env.dialogs.type(newName);
+        env.dialogs.answer(Answer::No);
+        QVERIFY(!manager.renameAlbum(old));
+        QCOMPARE(env.store.albumNames(), QStringList{old});
+        QCOMPARE(rows(env), before);
+
         env.dialogs.type(newName);
         env.dialogs.answer(Answer::Yes);
-        QVERIFY(AlbumManager(env.store, env.descriptions, env.dialogs).renameAlbum(old));
+        QVERIFY(manager.renameAlbum(old));
         QCOMPARE(env.store.albumNames(), QStringList{newName});
         QVERIFY(QFileInfo::exists(env.albumFile(newName, QStringLiteral("P2I2.bmp"))));
         // Row order is kept. Only the album name of each matching row changes, and the match
@@ -157,9 +167,17 @@
         }
         DescriptionFile::create(env.store.databasePath(), records);
 
+        AlbumManager manager(env.store, env.descriptions, env.dialogs);
+        // A No keeps the album and every row, its own as well as the neighbours'.
+        const QStringList before = rows(env);
+        env.dialogs.answer(Answer::No);
+        QCOMPARE(manager.deleteAlbum(album), Deletion::Cancelled);
+        QVERIFY(QFileInfo::exists(env.albumFile(album, QStringLiteral("P4I1.jpg"))));
+        QCOMPARE(rows(env), before);
+
         // A single Yes answers the one confirmation that deleteAlbum asks.
         env.dialogs.answer(Answer::Yes);
-        QCOMPARE(AlbumManager(env.store, env.descriptions, env.dialogs).deleteAlbum(album), Deletion::Deleted);
+        QCOMPARE(manager.deleteAlbum(album), Deletion::Deleted);
         QVERIFY(!QFileInfo::exists(env.store.albumFolder(album)));
         QCOMPARE(rows(env), kept);
         // Only the neighbours' albums remain, one for each entry in the list.
@@ -245,6 +263,32 @@
         QVERIFY(QFileInfo::exists(QDir(env.programFolder()).filePath(QStringLiteral("EMPTY.BMP"))));
         QVERIFY(!QFileInfo::exists(env.store.albumFolder(QStringLiteral("x"))));
         QDir(outside).removeRecursively();
+    }
+
+    // Giving no new name and saying No to the deletion are ways out: the
+    // album stays whole and nothing reaches the trash.
+    void anAlbumTheUserLeavesAloneStaysWhole()
+    {
+        TestEnvironment env;
+        TrashFolder trash;
+        const QString name = QStringLiteral("Holidays");
+        const QString picture = env.putPicture(name, QStringLiteral("P1I0.jpg"), QSize(8, 8));
+        const QByteArray bytes = contents(picture);
+        QVERIFY(!bytes.isEmpty());
+        DescriptionFile::create(env.store.databasePath(), {PictureRecord{name, 1, 1, QStringLiteral("beach")}});
+        AlbumManager manager(env.store, env.descriptions, env.dialogs);
+
+        // The No is there for a question that may follow the empty name.
+        env.dialogs.type(QString());
+        env.dialogs.answer(Answer::No);
+        QVERIFY(!manager.renameAlbum(name));
+        env.dialogs.answer(Answer::No);
+        QCOMPARE(manager.deleteAlbum(name), Deletion::Cancelled);
+
+        QCOMPARE(env.store.albumNames(), QStringList{name});
+        QCOMPARE(contents(picture), bytes);
+        QCOMPARE(rows(env), QStringList(row(name, 1, 1, QStringLiteral("beach"))));
+        QCOMPARE(trash.files(), QStringList());
     }
 
     void namesEitherWorkOrAreRefusedClearly_data()
